Several input rules in the InputManager code are spelled out more than once. The three key queries each repeat the modifier test, the number of mouse buttons and key words is a bare 3 in several places, and the step that derives movement mixes old and new pointer values. If the key or button arrays are ever resized, some of these places can be missed without a compile error. Rework this so that each of these rules is stated once and a size mismatch stops the build. Query results must stay exactly as they are.

The getters and update() share a handful of rules, and the present code writes most of them out by hand wherever they are needed. Nothing is wrong with the values they produce today. The trouble is that the rules are tied together only by the reader's attention, so a change to the snapshot's layout or to one rule has to be repeated correctly in several places.

The clearest case is the modifier test. isKeyDown, wasKeyPressed and wasKeyReleased each contain the full expression that compares modifiers & modifierMask with modifierMask and then call keyBit. Only the key set differs between them. The comment that explains the rule, namely that a mask of 0 always passes and extra held modifiers don't matter, sits in isKeyDown alone, although it holds for the other two queries as well.

The second case is the sizes. keyBit rejects keys at or above InputManager::kKeyCount and then indexes words by key / 32, while anyBit stops at a literal 3. The header declares kKeyCount as 96 and words as three u32 values, so the numbers agree, but no line checks that they do. If somebody raises kKeyCount and forgets the array, the file still compiles, and keyBit then indexes a word that does not exist.

The buttons have the same weakness. getMouseButton and getMouseDblClick both compare i with a literal 3, and m_buttonMask is assembled from three handwritten terms with the values 1, 2 and 4. A fourth entry in buttonDown would be missing from the mask and unreachable through the getter, again without any complaint from the compiler.

I take the sizes from the arrays themselves. std::extent_v applied to decltype(KeySet::words) and decltype(InputState::buttonDown) gives the element counts at compile time, without needing an object. It requires <type_traits> and C++17, which the engine headers already rely on, since they use an inline constexpr variable and static_assert without a message. A static_assert then ties kKeyCount to the word count times 32. Adding more named constants with the value 3 would be simpler, but those could drift from the arrays just as the literals can.

For the two button getters I pass the array by reference with its length in the type, as const u8 (&buttons)[kButtons]. If buttonDown and buttonDblClick ever have different lengths, one of the two calls no longer compiles. A plain pointer parameter would accept either array and lose that check, so I would need a separate assertion to get it back. An index at or above kButtons still gives 0.

The key queries go through one helper that receives the snapshot, a pointer to one of its KeySet members, the key and the mask. I prefer the member pointer to a separate KeySet reference because the modifiers and the key bits then always come from the same InputState. The Lua input binding already selects InputManager queries through member pointers, so the technique is not new to this program. The explanation of the mask moves to the helper, where it covers all three queries.

A concrete key shows that the result does not move. Take key 40 with modifierMask 0. The modifier comparison is 0 == 0 and passes, then the key maps to word 40 / 32 = 1 and bit 40 % 32 = 8, both before and after the change. Key 96 fails the kKeyCount comparison in both versions and gives false. With modifiers equal to 1 and a mask of 3, the comparison is 1 == 3, so the query is false whatever the key set holds.

update() needs more care, because it depends on order. It reads the pointer position and the state of button 0 into three locals, lets fillInputState() overwrite the snapshot, and then compares the locals with fields of m_state. I replace the locals with two samples of the same small struct, one taken before the refill and one after it. Both are made by the same function, so old and new values are read in the same way and the subtraction says plainly which is which.

The condition remains that button 0 is down in both samples. Suppose the pointer goes from (100, 200) to (110, 195) while held. The present lines store a delta of 10 and -5 and set moving to 1, and the new lines do the same. If the first sample is up and the second is down at (110, 195), both versions set moving to 0 and leave the stored delta untouched. That last part is easy to lose in a rewrite. The header promises that the delta is kept while the touch is up, so I do not reset it, and I say so in the comment.

A held pointer that stays still is another case I leave alone. It gives a delta of zero with moving at 1, because moving follows the two button states and not the distance. Deriving moving from a nonzero delta would look tidier, but the camera controller asks isMouseMoving() before it reads the delta, and scripts may depend on the flag too. That would be a change of behaviour, which this work does not call for.

The button mask becomes a loop over kButtons that shifts a 1 into bit i when buttonDown[i] is nonzero. With buttonDown equal to 1, 0, 1, the handwritten terms give 1 | 0 | 4 = 5, and the loop gives 5 as well. The entries are u8 values and may hold something other than 1, so I compare each with 0 before shifting, as the old expression does. Shifting the raw byte would set the wrong bit for a value such as 2.

InputState::clear() repeats itself in a smaller way. The assignment from InputState() already gives every touch its default members, and the loop then assigns TouchPoint() to each touch again before it sets phase to a bare 0. Only the phase needs the loop, because a default TouchPoint has the phase TouchEnded. I keep that single assignment and write it as TouchBegan, whose value is 0, so a cleared snapshot is the same as before. All the new helpers stay in the anonymous namespace and use only public members of InputState, so no caller has to change.

The tests should pin the values that a slip in this rewrite would alter. One case should hold only button 2 and expect a mask of 4, and another should ask for button index 3 and expect 0. A drag followed by a release and a new press elsewhere should keep the earlier delta and report no movement. For keys, a mask with one missing modifier should fail in all three queries, and the existing check that key 46 can be pressed without being down guards against choosing the wrong set. The size agreement needs no runtime test, because the build itself fails when it is broken.

@@ -9,26 +9,65 @@
 
 #include "engine/core/engine_core.h"
 
+#include <type_traits>
+
 namespace kelvo {
 
 namespace {
+
+// Taken from the snapshot's own arrays, so that resizing one of them moves its bounds along.
+constexpr u32 kBitsPerWord = 32;
+constexpr u32 kKeyWords = std::extent_v<decltype(KeySet::words)>;
+constexpr u32 kButtons = std::extent_v<decltype(InputState::buttonDown)>;
+
+static_assert(InputManager::kKeyCount == kKeyWords * kBitsPerWord, "a key set holds one bit per key");
 
 bool keyBit(const KeySet& set, u32 key) {
     if (key >= InputManager::kKeyCount) {
         return false;
     }
     // Key 40 is bit 8 of word 1: 40 / 32 = 1 and 40 % 32 = 8.
-    return (set.words[key / 32] >> (key % 32) & 1u) != 0;
+    return (set.words[key / kBitsPerWord] >> (key % kBitsPerWord) & 1u) != 0;
 }
 
 bool anyBit(const KeySet& set) {
-    // The fixed bound of 3 keeps the loop inside words whatever wordCount says.
-    for (u32 i = 0; i < set.wordCount && i < 3; ++i) {
+    // The fixed bound of kKeyWords keeps the loop inside words whatever wordCount says.
+    for (u32 i = 0; i < set.wordCount && i < kKeyWords; ++i) {
         if (set.words[i] != 0) {
             return true;
         }
     }
     return false;
+}
+
+// The shared rule of the key queries: every bit of modifierMask is held and key is in the set.
+// A mask of 0 passes with any modifiers; extra held modifiers don't matter.
+bool keyWithModifiers(const InputState& state, KeySet InputState::*set, u32 key, u32 modifierMask) {
+    return (state.modifiers & modifierMask) == modifierMask && keyBit(state.*set, key);
+}
+
+// The array reference makes a button array of another length a compile error.
+u8 buttonValue(const u8 (&buttons)[kButtons], u32 i) { return i < kButtons ? buttons[i] : 0; }
+
+// Bit i is set while button i is down.
+u32 heldButtons(const InputState& state) {
+    u32 mask = 0;
+    for (u32 i = 0; i < kButtons; ++i) {
+        // Any nonzero byte counts as down, so the byte itself is not shifted.
+        mask |= (state.buttonDown[i] != 0 ? 1u : 0u) << i;
+    }
+    return mask;
+}
+
+// The part of a snapshot that the pointer movement is derived from.
+struct PointerSample {
+    f32 x;
+    f32 y;
+    bool down;
+};
+
+PointerSample samplePointer(const InputState& state) {
+    return {state.pointerX, state.pointerY, state.buttonDown[0] != 0};
 }
 
 TouchInputSource* engineInputSource() {
@@ -40,9 +79,9 @@
 
 void InputState::clear() {
     *this = InputState();
+    // A default TouchPoint is TouchEnded; a cleared one has phase 0.
     for (TouchPoint& t : touches) {
-        t = TouchPoint();
-        t.phase = 0;
+        t.phase = TouchBegan;
     }
 }
 
@@ -57,23 +96,20 @@
     if (source == nullptr) {
         return;
     }
-    // These must be read before fillInputState() overwrites the snapshot.
-    f32 oldX = m_state->pointerX;
-    f32 oldY = m_state->pointerY;
-    bool wasDown = m_state->buttonDown[0] != 0;
+    // The first sample must be taken before fillInputState() overwrites the snapshot.
+    const PointerSample before = samplePointer(*m_state);
     source->fillInputState(m_state);
+    const PointerSample after = samplePointer(*m_state);
     // Needs the button down in both snapshots; otherwise the jump from the last release point to a
     // new press would count as movement. A held but still pointer gives a zero delta with moving
-    // at 1.
-    if (m_state->buttonDown[0] != 0 && wasDown) {
-        m_pointerDeltaX = m_state->pointerX - oldX;
-        m_pointerDeltaY = m_state->pointerY - oldY;
-        m_state->moving = 1;
-    } else {
-        m_state->moving = 0;
+    // at 1. Without a drag the last delta is kept.
+    const bool dragged = before.down && after.down;
+    if (dragged) {
+        m_pointerDeltaX = after.x - before.x;
+        m_pointerDeltaY = after.y - before.y;
     }
-    m_buttonMask = (m_state->buttonDown[0] != 0 ? 1u : 0u) | (m_state->buttonDown[1] != 0 ? 2u : 0u) |
-                   (m_state->buttonDown[2] != 0 ? 4u : 0u);
+    m_state->moving = dragged ? 1 : 0;
+    m_buttonMask = heldButtons(*m_state);
 }
 
 void InputManager::endFrame() {
@@ -84,16 +120,15 @@
 }
 
 bool InputManager::isKeyDown(u32 key, u32 modifierMask) const {
-    // A mask of 0 passes with any modifiers; extra held modifiers don't matter.
-    return (m_state->modifiers & modifierMask) == modifierMask && keyBit(m_state->keysDown, key);
+    return keyWithModifiers(*m_state, &InputState::keysDown, key, modifierMask);
 }
 
 bool InputManager::wasKeyPressed(u32 key, u32 modifierMask) const {
-    return (m_state->modifiers & modifierMask) == modifierMask && keyBit(m_state->keysPressed, key);
+    return keyWithModifiers(*m_state, &InputState::keysPressed, key, modifierMask);
 }
 
 bool InputManager::wasKeyReleased(u32 key, u32 modifierMask) const {
-    return (m_state->modifiers & modifierMask) == modifierMask && keyBit(m_state->keysReleased, key);
+    return keyWithModifiers(*m_state, &InputState::keysReleased, key, modifierMask);
 }
 
 bool InputManager::anyKeyDown() const { return anyBit(m_state->keysDown); }
@@ -110,9 +145,9 @@
     *y = m_pointerDeltaY;
 }
 
-u8 InputManager::getMouseButton(u32 i) const { return i < 3 ? m_state->buttonDown[i] : 0; }
+u8 InputManager::getMouseButton(u32 i) const { return buttonValue(m_state->buttonDown, i); }
 
-u8 InputManager::getMouseDblClick(u32 i) const { return i < 3 ? m_state->buttonDblClick[i] : 0; }
+u8 InputManager::getMouseDblClick(u32 i) const { return buttonValue(m_state->buttonDblClick, i); }
 
 const TouchPoint* InputManager::getTouch(u32 i) const {
     if (i >= m_state->touchCount || i >= TouchInputSource::kSlots) {
